While an export runs over many aspects, the progress line names the engineering object of the current aspect. An object without a "Customer ID" name leaves that text blank, so the user sees only numbers. Show something that identifies the aspect instead; named objects keep their text.

The constructor fills `objects` with `object.customerId.name` and copies that string into `m_objectNames` for each aspect of the project. It never checks whether the string is empty. The host database accepts an object without a "Customer ID" name and does not record that "Customer ID", so an empty name is a legitimate state rather than corrupt data. `objects[aspect.objectId]` also yields an empty string if the object id has no entry in the map. In both cases the text kept for the progress line is blank, and the user cannot tell which aspect a long call is working on.

The aspect row already in hand carries enough to fill the gap, so no further database query is needed. I prefer `relRefDes` as the first substitute because it says where the aspect belongs, whereas several aspects may well share a `description`. The description comes second, and the id comes last because it is always there. I leave `prefix` out, since I would have to check how the host joins it to the relative designation before showing the two together. Choosing the text while the map is filled keeps the decision in the one loop where both the object's name and the aspect row are available.

Take aspect 17 on an object with an empty name, with `relRefDes` "F2". Today its entry in `m_objectNames` is an empty string; afterwards it is "F2". If `relRefDes` is empty too and the description is "Feeder", the entry becomes "Feeder". If both are empty, it becomes "aspect 17". An aspect whose object is named "PUMP7" keeps "PUMP7", whatever its own fields hold.

A test should pin down that order with one aspect for each of the four cases, including a named object whose aspect also has a designation, so that the object's name is seen to win. The progress line appears on a terminal only, so such a test probably needs a pseudo-terminal for standard error. The member's type stays the same, so the header needs no change.

@@ -45,6 +45,17 @@
     return value;
 }
 
+// What the progress line calls an aspect: the name of its object. An object need not have a
+// "Customer ID"; the aspect's own designation then stands in, else its description, else its id.
+std::string ShownName(const std::string& objectName, const tarnway::AspectRow& aspect) {
+    for (const std::string* name : {&objectName, &aspect.relRefDes, &aspect.description}) {
+        if (!name->empty()) {
+            return *name;
+        }
+    }
+    return "aspect " + std::to_string(aspect.id);
+}
+
 void HeardRequest(const char* data, const std::vector<TwLong>& aspectIds) {
     std::vector<long> ids(aspectIds.begin(), aspectIds.end());
     CallProgress::Hear(data, ids);
@@ -67,7 +78,7 @@
         objects[object.id] = object.customerId.name;
     }
     for (const auto& aspect : db.Aspects(projectId)) {
-        m_objectNames[aspect.id] = objects[aspect.objectId];
+        m_objectNames[aspect.id] = ShownName(objects[aspect.objectId], aspect);
     }
     // MULTI_TARGET:=2 collects ASPINSTID1 and ASPINSTID2. Without it the selection is empty, and
     // targets can come only from a FILTERTREE request.
